Make Exchange cheaper per call. The web tests call it over and over, and each call does work that does not depend on the reply, or that it has already done. It builds its regular expressions afresh, searches from the first byte again after each read until the blank line shows, grows its buffer step by step although the reply states its length, and copies the body into a second buffer at the end. A reply without a proper status line is also searched to its end. Statuses, headers, bodies and the time bound must stay as they are.

Exchange collects the reply in received and looks for the blank line at the top of its read loop. When that line appears, it copies the headers, compiles a case-insensitive regular expression and derives wanted, the size at which reading stops. After the loop it compiles a second expression for the status line, searches for the blank line once more and copies the body out. None of these steps is wrong, but several are repeated or avoidable, and the tests call Exchange for page requests and for many small change requests alike.

The cost that every answered call pays is the compilation of the patterns. Both are fixed text, yet std::regex parses them and builds its automaton each time. For a reply of a few hundred bytes, that is probably more work than everything else Exchange does in user space. Function-local static const objects remove the repetition: they are built on first use, their initialisation is thread-safe, and searching with a const regex does not modify it. I prefer them to namespace-scope objects, which would be built at program start even in a run that never calls Exchange.

The next cost is the repeated search. While headersEnd is npos, each pass calls received.find from offset 0. Take a reply of 81920 bytes that has a status line but no blank line and arrives in ten reads of 8192 bytes. The loop examines 8192 bytes, then 16384, and so on, 450560 bytes in all, and the search after the loop examines another 81920. If each search resumes near the end of the previous data, the total is 81947 bytes: each byte once, plus three bytes of overlap for each of the nine later reads. Ordinary headers probably fit into the first read, so this mainly helps long or malformed replies.

The overlap matters for correctness. The blank line is four bytes long and can straddle two reads. If the first 8192 bytes end in "\r\n" and the next read begins with "\r\n", the match starts at offset 8190. Resuming at 8192 would miss it, whereas resuming at 8189 finds it. When fewer than three bytes have arrived, the resume offset must be 0, so the subtraction is limited by the current size.

I also move the search to directly after the append. At the top of the loop it can be skipped for the last chunk, because the time may run out between the append and the next pass, and that is why a second search after the loop is needed today. Once the search follows every append, headersEnd is always current when the loop ends, whether by length, by close or by the bound. The later search can then go, and the headers and body are still split at the same first blank line.

Once wanted is known, the buffer can be sized for it. With 100 bytes of headers and a Content-Length of 300000, wanted is 300104. Growth by doubling from 8192 bytes would reallocate about six times, while one reserve call covers the whole reply. The length comes from the peer, however, and a test server may announce far more than it sends. Today such a reply is simply read until the close or the bound, and an unlimited reserve could throw instead. I therefore cap the reservation at 1 MiB and let longer replies grow as before.

The status check has a hidden cost on failure. The pattern starts with "^", but regex_search may still try every later position before it gives up. Passing match_continuous limits the attempt to the first byte, which is the only place a status line counts. A reply starting with "HTTP/1.1 200 " still gives 200, and one starting with "garbage" still leaves the default answer, but without a walk through the rest of it.

For the body, I erase the headers and the blank line from received and move the string into answer.body. The erase still shifts the bytes, but no second buffer is allocated. The order matters, because statusLine holds iterators into received: the status and the headers have to be taken before the erase.

I considered a larger read chunk to save system calls and decided against it. If a peer sends bytes beyond its Content-Length, those that arrive in the last read end up in the body, so a larger chunk could change what a test sees. The existing tests should pass unchanged. New ones would best pin a blank line split across two sends, a reply with no blank line, and an announced length far beyond what is sent before the close.

@@ -13,12 +13,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <utility>
 
 namespace {
 
 constexpr int kBoundMilliseconds = 20000;
+
+// The most to reserve on the word of a Content-Length, which may promise more than ever comes.
+constexpr std::size_t kReserveLimit = std::size_t{1} << 20;
+
+// The size of the whole reply by its Content-Length, npos when the headers give none. With headers
+// of 100 bytes and a length of 20, it is 100 + 4 + 20 = 124.
+std::size_t ReplySize(const std::string& received, std::size_t headersEnd) {
+    static const std::regex lengthPattern("\r\nContent-Length: ([0-9]+)", std::regex::icase);
+    std::smatch length;
+    const auto headersStop = received.begin() + static_cast<std::string::difference_type>(headersEnd);
+    if (!std::regex_search(received.begin(), headersStop, length, lengthPattern)) return std::string::npos;
+    return headersEnd + 4 + std::stoul(length[1]);
+}
 
 }  // namespace
 
@@ -52,15 +67,6 @@
     std::size_t headersEnd = std::string::npos;
     std::size_t wanted = std::string::npos;
     while (std::chrono::steady_clock::now() < giveUp) {
-        // Done once, when the blank line first shows. With headers of 100 bytes and a length of
-        // 20, reading stops at 100 + 4 + 20 = 124.
-        if (headersEnd == std::string::npos && (headersEnd = received.find("\r\n\r\n")) != std::string::npos) {
-            std::smatch length;
-            const std::string headers = received.substr(0, headersEnd);
-            wanted = std::regex_search(headers, length, std::regex("\r\nContent-Length: ([0-9]+)", std::regex::icase))
-                         ? headersEnd + 4 + std::stoul(length[1])
-                         : std::string::npos;
-        }
         if (wanted != std::string::npos && received.size() >= wanted) break;
         struct pollfd readable = {socketFd, POLLIN, 0};
         // Short waits let the loop look at its bound again while the server is silent.
@@ -68,14 +74,29 @@
         char chunk[8192];
         const ssize_t count = recv(socketFd, chunk, sizeof chunk, 0);
         if (count <= 0) break;
+        // The blank line may straddle two reads, so the search resumes three bytes before the new ones.
+        const std::size_t resumeAt = received.size() - std::min<std::size_t>(received.size(), 3);
         received.append(chunk, static_cast<std::size_t>(count));
+        if (headersEnd != std::string::npos) continue;
+        headersEnd = received.find("\r\n\r\n", resumeAt);
+        if (headersEnd == std::string::npos) continue;
+        // Done once, when the blank line first shows.
+        wanted = ReplySize(received, headersEnd);
+        if (wanted != std::string::npos && wanted > received.size()) received.reserve(std::min(wanted, kReserveLimit));
     }
     close(socketFd);
     std::smatch statusLine;
-    if (!std::regex_search(received, statusLine, std::regex("^HTTP/1\\.[01] ([0-9]{3}) "))) return answer;
+    static const std::regex statusPattern("^HTTP/1\\.[01] ([0-9]{3}) ");
+    // match_continuous gives up at the first byte instead of trying every later one.
+    if (!std::regex_search(received, statusLine, statusPattern, std::regex_constants::match_continuous)) {
+        return answer;
+    }
     answer.status = std::stoi(statusLine[1]);
-    headersEnd = received.find("\r\n\r\n");
     answer.headers = received.substr(0, headersEnd);
-    if (headersEnd != std::string::npos) answer.body = received.substr(headersEnd + 4);
+    if (headersEnd != std::string::npos) {
+        // Last, because statusLine points into received.
+        received.erase(0, headersEnd + 4);
+        answer.body = std::move(received);
+    }
     return answer;
 }
